The simulator tests barely look at how a camera describes itself. For each kind they accept any first mode wider than 32 pixels, so a simulated camera that reports another model's CCD would pass. The tracking CCD of the dual-CCD kinds is not asked about, and no line is read over its full width. Please make the tests hold each camera kind to the CCD sizes documented in corvaa32.h, tracking CCD included, and check that a full-width imaging line arrives complete without writing past the caller's buffer. Applications size their images and buffers from these numbers.

The parameterized test over the camera kinds links a camera, asks for its description with CmdCcdInfo and then checks a few things about the answer. The camera kind must match the table, modeCount must be above 0, the name must not be empty, and the first mode must be wider than 32 pixels. That last check is the only one that concerns the size of the sensor, and almost any plausible number satisfies it.

The driver header is much more precise. It documents KindCorvaA as 765 x 510, KindCorvaB as 1530 x 1020, KindLumio as 320 x 240 and KindCorvaP as 640 x 480, and it gives both dual-CCD kinds a tracking CCD of 190 x 162. The simulator exists to stand in for those cameras, so the test should expect exactly those sizes. An application that allocates an image from a wrong width fails in ways that are hard to trace back to the description.

Take the CorvaB row as an example. If the simulated camera described itself with the 765 x 510 modes of its smaller sibling but kept its own kind, the present checks would compare 765 with 32 and pass. With the sizes in the table, the largest width found is 765 while 1530 is expected, and the largest height is 510 while 1020 is expected. Both comparisons then fail, and the message carries the CCD number.

The sizes belong in kCameras, next to the selector, port and kind that already differ from row to row. A switch on the kind inside the test would work too, but it would split the facts about one camera between two places. I add a small CcdSize record and give each row an imaging and a tracking size. The single-CCD kinds carry 0 x 0 as their tracking size, and a comment on the field says so.

There is a choice in how to compare the description with the table. Checking modes[0] alone is the shortest way, but it rests on the order of the rows, and the header does not promise an order in its description of the record. I prefer to take the largest width and the largest height over all described modes. Binned modes are smaller than the sensor, so the maximum is the unbinned size wherever that row stands.

The maximum also deals with a special case in the record. The header says that a mode's height is 0 where the caller chooses the vertical binning. Such a row adds nothing to the largest height, so it needs no separate branch, while its width still counts. If every row had height 0, the largest height would stay 0 and the comparison would fail, which is the right outcome for a camera with a documented height.

Walking all the modes makes modeCount matter more than it does today. The CcdInfo record has room for 20 rows, and a larger count would send the loop past the array. The present test only requires the count to be above 0. I keep that check and add an upper bound taken from the array itself, and both are fatal, so the loop never starts with a count it cannot trust.

The tracking CCD is request 1 of the same command. I ask for it only where the table gives a tracking size, which means CorvaA and CorvaB. The header does not state what a single-CCD camera answers to request 1, so I do not assert a refusal for Lumio or CorvaP. A guess there would pin down behaviour that nobody has written down.

This goes into a test of its own, so that a wrong tracking description does not hide the result of the exposure and readout. The test asks for the tracking CCD first and the imaging CCD second, into the same record. That order also shows that the second answer replaces the first one as far as the largest mode is concerned: if the tracking CCD's modes were left in place, the comparison with the imaging size would fail.

Two tests now need a linked camera, and the link step with its two checks sits in the body of the first one. I move it to the SetUp of CameraKindTest, which first runs the SetUp of SimulatorTest and stops if that fails fatally. The link must still return ResOk, and the linked kind must still equal the kind in the table. A failed link still ends the test before anything else talks to the camera, because GoogleTest does not run the body after a fatal failure in SetUp.

A correct description is worth little if the camera cannot deliver that many pixels. The existing test, as its name says, reads a window, so the far end of a line is probably never reached. I add one readout of the next line with pixelStart 0 and the documented imaging width as pixelLength, within the same exposure. It uses mode 0 and needs no second exposure, which matters because the bench follows the wall clock.

Two faults are worth catching in that readout: too few values and too many. The buffer starts zeroed and has one extra element, which holds the guard value 0xA5C3. For Lumio that means 321 elements, of which the driver should write the first 320. If it stopped after 300, 20 zeros would remain and the count of zeros would be 20 instead of 0. If it wrote 321 values, the guard would almost certainly be gone. Neither fault can show in the present checks unless it also touches the pixels they look at.

Counting zeros as unwritten pixels relies on real pixels never being 0. The test already makes that assumption, since it requires the lowest pixel it has read to be greater than 0. It now applies to a whole line of up to 1530 pixels instead of the few read before. I do not repeat the upper limit or the spread check for the full line, because the question there is completeness and not the noise. The readout stands before the priority checks, so they now cover a long line as well.

Tracking stays at the description and is not exposed here. The status bits that report an exposure of that CCD would have to be settled first, and the header does not spell them out. One detail in the new code is deliberate: std::max is called with an explicit template argument, because windows.h can define a function-like max macro, and that form is safe from it. The opening comment of the file changes too, since it sums up what the tests do with a camera.

@@ -1,7 +1,8 @@
 // The simulator DLL as a Windows application uses it: each camera kind on its
-// port of the simulated PC, linked, described, exposed and read out, and the
-// telescope accessory linked and spoken to. The bench follows the wall clock,
-// so the exposures here are the shortest the camera takes.
+// port of the simulated PC, linked, described at the size of its CCDs, exposed
+// and read out by the window and by the whole line, and the telescope accessory
+// linked and spoken to. The bench follows the wall clock, so the exposures here
+// are the shortest the camera takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,26 @@
 namespace corva::wine {
 namespace {
 
+// The size of a CCD in unbinned pixels, as corvaa32.h documents it.
+struct CcdSize {
+  std::int16_t width;
+  std::int16_t height;
+};
+
 struct Camera {
   const char* label;
   std::uint16_t selector;
   std::uint16_t portBase;
   std::uint16_t kind;
+  CcdSize imaging;
+  CcdSize tracking;  // 0 x 0 for the single-CCD kinds
 };
 
 constexpr Camera kCameras[] = {
-    {"CorvaB", 2, 0, KindCorvaB},
-    {"CorvaA", 3, 0, KindCorvaA},
-    {"Lumio", 0, 0x268, KindLumio},
-    {"CorvaP", 0, 0x27C, KindCorvaP},
+    {"CorvaB", 2, 0, KindCorvaB, {1530, 1020}, {190, 162}},
+    {"CorvaA", 3, 0, KindCorvaA, {765, 510}, {190, 162}},
+    {"Lumio", 0, 0x268, KindLumio, {320, 240}, {0, 0}},
+    {"CorvaP", 0, 0x27C, KindCorvaP, {640, 480}, {0, 0}},
 };
 
 class SimulatorTest : public testing::Test {
@@ -52,20 +61,40 @@
   Driver driver{TestOptions().dll};
 };
 
-class CameraKindTest : public SimulatorTest, public testing::WithParamInterface<Camera> {};
+class CameraKindTest : public SimulatorTest, public testing::WithParamInterface<Camera> {
+ protected:
+  // Each test starts with the camera linked on its port.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
+    LinkParams link{GetParam().selector, GetParam().portBase};
+    LinkResult linked{0};
+    ASSERT_EQ(Camera(CmdLink, &link, &linked), ResOk);
+    EXPECT_EQ(linked.cameraKind, GetParam().kind);
+  }
+
+  // Asks for the description of a CCD (0 imaging, 1 tracking) and checks that
+  // its largest mode is the whole CCD. A mode of height 0 leaves the vertical
+  // binning to the caller and adds nothing to the height.
+  void DescribeCcd(std::int16_t ccd, const CcdSize& size, CcdInfo* info) {
+    CcdInfoParams request{ccd};
+    ASSERT_EQ(Camera(CmdCcdInfo, &request, info), ResOk) << "CCD " << ccd;
+    ASSERT_GT(info->modeCount, 0);
+    ASSERT_LE(info->modeCount, sizeof(info->modes) / sizeof(info->modes[0]));
+    CcdSize largest{0, 0};
+    for (int row = 0; row < info->modeCount; ++row) {
+      largest.width = std::max<std::int16_t>(largest.width, info->modes[row].width);
+      largest.height = std::max<std::int16_t>(largest.height, info->modes[row].height);
+    }
+    EXPECT_EQ(largest.width, size.width) << "CCD " << ccd;
+    EXPECT_EQ(largest.height, size.height) << "CCD " << ccd;
+  }
+};
 
 TEST_P(CameraKindTest, LinkDescribeExposeAndReadAWindow) {
   const struct Camera& camera = GetParam();
-  LinkParams link{camera.selector, camera.portBase};
-  LinkResult linked{0};
-  ASSERT_EQ(Camera(CmdLink, &link, &linked), ResOk);
-  EXPECT_EQ(linked.cameraKind, camera.kind);
-
-  CcdInfoParams request{0};
   CcdInfo info{};
-  ASSERT_EQ(Camera(CmdCcdInfo, &request, &info), ResOk);
+  ASSERT_NO_FATAL_FAILURE(DescribeCcd(0, camera.imaging, &info));
   EXPECT_EQ(info.cameraKind, camera.kind);
-  ASSERT_GT(info.modeCount, 0);
   EXPECT_GT(info.modes[0].width, 32);
   EXPECT_NE(info.name[0], '\0');
 
@@ -92,9 +121,30 @@
   EXPECT_LT(*high, 0xFFFF);
   EXPECT_NE(*low, *high);
 
+  // The next line over its whole width: every pixel is stored, and nothing
+  // after the last one.
+  constexpr std::uint16_t kGuard = 0xA5C3;
+  ReadoutParams whole{0, 0, 0, camera.imaging.width};
+  std::vector<std::uint16_t> wholeLine(static_cast<std::size_t>(camera.imaging.width) + 1);
+  wholeLine.back() = kGuard;
+  ASSERT_EQ(Camera(CmdReadoutLine, &whole, wholeLine.data()), ResOk);
+  EXPECT_EQ(wholeLine.back(), kGuard);
+  wholeLine.pop_back();
+  EXPECT_EQ(std::count(wholeLine.begin(), wholeLine.end(), 0), 0) << "pixels not stored";
+
   // The timing-sensitive spans put back the priority they found.
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), classBefore);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadBefore);
+}
+
+TEST_P(CameraKindTest, DescribesEachCcdAtItsFullSize) {
+  const struct Camera& camera = GetParam();
+  CcdInfo info{};
+  if (camera.tracking.width != 0) {
+    ASSERT_NO_FATAL_FAILURE(DescribeCcd(1, camera.tracking, &info));
+  }
+  // Into the same record: the imaging CCD replaces the tracking CCD's modes.
+  ASSERT_NO_FATAL_FAILURE(DescribeCcd(0, camera.imaging, &info));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CameraKindTest, testing::ValuesIn(kCameras),
